The line style tests say little about lines that turn or run backwards. The pixel test strokes each style along one straight line from left to right, and the path cases only run right or down. A style that lost its phase at a vertex, or miscounted steps on a line going left or up, could go unnoticed. I want every named style checked at widths 1 to 4 along a path that turns corners and runs in all eight directions, plus small readable cases for a leftward line and a rising diagonal. Existing checks must stay.

The dash code makes two promises that matter on real polylines. Dash lengths are counted in steps along the major axis, and the phase is carried across vertices. The header of the line styles states both, so the tests should hold the drawer to both for more than a few hand-picked inputs.

At present the pixel test goes through kStyles at widths 1, 2 and 4, but each time it calls MoveTo(0, kRow) and then LineTo(kLength, kRow). That is one horizontal line from left to right. It has no vertex at which the phase could be lost, and neither coordinate ever decreases. It checks the lengths in each pattern well, but it says nothing about how CDashedStroke moves on from one LineTo to the next.

The table of path cases does have a corner. That case uses style 1 at width 1 and goes from (0, 0) to (2, 0) and then down to (2, 6). The diagonal above it runs from (0, 0) to (5, 5), so both coordinates grow there as well. The longer patterns, with several dots and gaps, have the most index changes to get wrong, and neither of these two cases uses one of them.

Two kinds of mistake could therefore slip through. One is a wrong sign for x or y when the target lies to the left or above. The other is a pattern index or remaining step count that is handled badly at a vertex, which might only show with a pattern of six or eight lengths. Neither is known to exist in the drawer. The weakness is that the tests would probably not notice them.

InDash already answers the question I need answered: whether a given step falls in a dash for a style and width. It takes a step number rather than a coordinate, so it does not care which way the line runs. If I keep one step counter running along a whole polyline, InDash predicts what should be drawn on every side of it. No second model of the patterns is needed.

For the polyline I choose an octagon with sides of 11 steps. Its headings are the four axis directions and the four diagonals, each an eighth of a turn after the previous one, so a single path covers all eight directions and returns to its start at (20, 5). I stay with exact diagonals on purpose. On any other slope the minor coordinate depends on how the drawer rounds, and a general test should not guess that. On a 45 degree line each step moves one in x and one in y, as the existing dots case already shows.

The octagon has 88 steps in total. The longest pattern is DashDotDotDotGap, with 14 units, so at width 4 its period is 56 steps. Every style therefore goes through at least one full period. Because 11 is odd, the corners also land at different points of the short patterns: with Dash at width 1, whose period is 4, the first corner comes at the start of a gap, the second in the middle of a dash and the fourth exactly at the end of a gap.

I read the path back instead of painting pixels for this test. At a corner the pixels depend on cairo's joins and caps, and on a diagonal they depend on rasterization, so a pixel model would mostly restate cairo's rules. PathSegments gives the pieces that CDashedStroke itself put on the path, which is the part under test. The pixel test keeps its straight line and its comparison of painted pixels.

The pieces cannot be compared with InDash directly. A dash that crosses a corner arrives as two segments, and a solid line arrives as one segment per side. A small helper can cut every piece into one-step pieces, each with its start and end point. The expected list is built in the same form by walking the headings, so the comparison fixes the position, the order and the direction of each drawn step. A piece of zero length yields no steps, which is right here, since the table keeps its own cases for a LineTo to the current point.

Take Dash at width 2, with a dash of 6 steps and a gap of 2. On the octagon, steps 0 to 5 are drawn, steps 6 and 7 are not, and steps 8 to 13 are drawn. The first corner, (31, 5), comes after 11 steps, so the second dash should run from (28, 5) to (31, 5) and then diagonally to (34, 8). A drawer that restarted the pattern at the vertex would continue to (37, 11). The present pixel test cannot tell these two apart, because its line has no vertex. The new comparison fails at step 14, which starts at (34, 8).

I also want two cases that can be checked by eye, because a model shared between tests can hide a shared mistake. A Dash line at width 1 from (10, 4) to (0, 4) should give pieces from 10 to 7, from 6 to 3 and from 2 to 0 in x, with the last dash cut by the end. A Dot line at width 2 from (2, 9) to (9, 2) should give (2, 9) to (4, 7) and (6, 5) to (8, 3), and it ends inside a gap. Both belong in the existing table, directly after the corner case.

The sequence of calling MakeDashPattern, constructing CDashedStroke and walking the points already appears in two tests, and the octagon would make a third copy. I move it into one helper that takes the canvas, style index, width and lines. The table test and the pixel test then call it with the inputs they use now, so their expectations do not change. The nested vector type of the lines gets a short alias, because the helper and DashCase both need it.

Odd widths need the same care as in the table test. Their path is shifted by half a pixel, so the octagon test passes an offset of 0.5 for widths 1 and 3 and of 0 for widths 2 and 4. The coordinates are then whole numbers or halves, which cairo's fixed-point path represents exactly, so comparing doubles for equality is safe. On the octagon the division in the cutting helper is exact too, because each component of a piece is either zero or as long as its step count.

Cutting the pieces needs std::max and the floating-point std::abs, so algorithm and cmath have to be included. The comment at the top of the file describes one test that reads the path and one that paints pixels, so it has to mention the octagon as well. A failure should name the style and the width, as the pixel test already does, because the loop covers 44 combinations and the step lists alone would not say which one broke.

@@ -1,14 +1,17 @@
 /*
  * Tests line styles. MakeDashPattern turns a style index and width into on/off step counts, and
  * CDashedStroke walks MoveTo and LineTo calls step by step, adding only the "on" pieces to a Cairo
- * canvas path. One test reads those pieces back from the path. Another strokes every style with
- * StrokeStyledPath and compares the painted pixels with InDash, a model of each pattern. The test
- * also covers converting between style names and indexes.
+ * canvas path. Two tests read those pieces back from the path: one for a table of small cases, the
+ * other for every style round an octagon. A third strokes every style with StrokeStyledPath and
+ * looks at the painted pixels. The octagon and the pixels are compared with InDash, a model of each
+ * pattern. The test also covers converting between style names and indexes.
  */
 #include "themes/line_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,39 @@
   return out;
 }
 
+// Cuts every piece into pieces of one step. Pieces run along an axis or an exact diagonal, so a
+// step changes each coordinate by one or not at all. A piece of zero length has no steps.
+std::vector<Segment> UnitSteps(const std::vector<Segment>& pieces) {
+  std::vector<Segment> out;
+  for (const auto& [from, to] : pieces) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    for (int i = 0; i < steps; ++i) {
+      const std::pair<double, double> a{from.first + dx * i / steps, from.second + dy * i / steps};
+      const std::pair<double, double> b{a.first + dx / steps, a.second + dy / steps};
+      out.push_back({a, b});
+    }
+  }
+  return out;
+}
+
+using Lines = std::vector<std::vector<std::pair<int, int>>>;  // each line starts with a MoveTo
+
+// Puts the dashes of the lines on the canvas's path, with the flat-ended pattern of the style.
+void AddDashes(platform::Canvas& canvas, int style, int width, const Lines& lines) {
+  std::uint32_t pattern[8];
+  const unsigned count =
+      MakeDashPattern(pattern, false, static_cast<unsigned>(width), static_cast<unsigned>(style));
+  CDashedStroke stroke(canvas, pattern, count, width);
+  for (const auto& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      i == 0 ? stroke.MoveTo(line[i].first, line[i].second) : stroke.LineTo(line[i].first, line[i].second);
+}
+
 struct DashCase {
   const char* what;
   int style, width;
-  std::vector<std::vector<std::pair<int, int>>> lines;  // each line starts with a MoveTo
+  Lines lines;
   std::vector<Segment> expected;
 };
 
@@ -56,6 +88,10 @@
        {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, {{4, 4}, {5, 5}}}},
       {"a corner continues the pattern", 1, 1, {{{0, 0}, {2, 0}, {2, 6}}},
        {{{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 2}, {2, 5}}}},
+      {"a line to the left counts from its own start", 1, 1, {{{10, 4}, {0, 4}}},
+       {{{10, 4}, {7, 4}}, {{6, 4}, {3, 4}}, {{2, 4}, {0, 4}}}},
+      {"a diagonal up and to the right, ending in a gap", 2, 2, {{{2, 9}, {9, 2}}},
+       {{{2, 9}, {4, 7}}, {{6, 5}, {8, 3}}}},
       {"a MoveTo restarts it with a full dash", 1, 1, {{{0, 0}, {2, 0}}, {{0, 5}, {4, 5}}},
        {{{0, 0}, {2, 0}}, {{0, 5}, {3, 5}}}},
       {"width 0 never ends the first dash", 1, 0, {{{0, 0}, {9, 0}}}, {{{0, 0}, {9, 0}}}},
@@ -69,13 +105,7 @@
   for (const DashCase& c : cases) {
     platform::Image image(32, 32);
     platform::Canvas canvas(image);
-    std::uint32_t pattern[8];
-    const unsigned count = MakeDashPattern(pattern, false, static_cast<unsigned>(c.width),
-                                           static_cast<unsigned>(c.style));
-    CDashedStroke stroke(canvas, pattern, count, c.width);
-    for (const auto& line : c.lines)
-      for (std::size_t i = 0; i < line.size(); ++i)
-        i == 0 ? stroke.MoveTo(line[i].first, line[i].second) : stroke.LineTo(line[i].first, line[i].second);
+    AddDashes(canvas, c.style, c.width, c.lines);
     // Odd widths are drawn on half-pixel centres, and width 0 counts as even.
     EXPECT_EQ(PathSegments(canvas, c.width % 2 ? 0.5 : 0.0), c.expected) << c.what;
   }
@@ -136,6 +166,35 @@
   return false;
 }
 
+TEST(LineStyles, EveryStyleKeepsItsPhaseRoundAnOctagon) {
+  // One side per heading, each an eighth of a turn after the one before, so the path closes.
+  const std::pair<int, int> headings[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // Eight sides of 11 steps are longer than the longest period, 14 * 4 = 56 steps.
+  constexpr int kSide = 11;
+  for (const Style& s : kStyles)
+    for (int width : {1, 2, 3, 4}) {
+      int x = 20, y = 5, step = 0;
+      std::vector<std::pair<int, int>> corners;
+      corners.emplace_back(x, y);
+      std::vector<Segment> expected;
+      for (const auto& [dx, dy] : headings) {
+        // The step count runs on from side to side: a corner must not disturb the pattern.
+        for (int i = 0; i < kSide; ++i, ++step) {
+          if (InDash(s, width, step)) expected.push_back({{x, y}, {x + dx, y + dy}});
+          x += dx;
+          y += dy;
+        }
+        corners.emplace_back(x, y);
+      }
+      platform::Image image(48, 48);
+      platform::Canvas canvas(image);
+      AddDashes(canvas, GetLineStyleIndex(s.name), width, {corners});
+      EXPECT_EQ(UnitSteps(PathSegments(canvas, width % 2 ? 0.5 : 0.0)), expected)
+          << s.name << " width " << width;
+    }
+}
+
 TEST(LineStyles, EveryStyleAtWidthsOneTwoAndFourCoversItsPixels) {
   constexpr int kLength = 70, kRow = 20;
   for (const Style& s : kStyles)
@@ -144,12 +203,7 @@
       image.Fill({255, 255, 255, 255});
       {
         platform::Canvas canvas(image);
-        std::uint32_t pattern[8];
-        const unsigned count = MakeDashPattern(pattern, false, static_cast<unsigned>(width),
-                                               static_cast<unsigned>(GetLineStyleIndex(s.name)));
-        CDashedStroke stroke(canvas, pattern, count, width);
-        stroke.MoveTo(0, kRow);
-        stroke.LineTo(kLength, kRow);
+        AddDashes(canvas, GetLineStyleIndex(s.name), width, {{{0, kRow}, {kLength, kRow}}});
         // In COLORREF order 0x0000FF is red, which is why the pixels are compared with an Rgba
         // red.
         StrokeStyledPath(0x0000FF, canvas, false, width);
